The steering keys move the model in one step size only. Each frame that an arrow key, A or Z is held moves it 20 units along its heading, 10 units up or down, or 0.1 radians round. That is fine for flying about, but too coarse for setting the model at a chosen spot or angle when studying the blur.

Holding Shift together with a steering key should give clearly smaller walking, climbing and turning steps, with a smaller tilt while walking. Steering without Shift must behave exactly as it does today, and Space and Return should ignore Shift.

`ProcessKeyboard` reads the held keys, and every steering key has one fixed effect per call. Up and Down go through `Walk`, which moves the model by `STEP_DISTANCE`, 20 units, along `demo.heading`. A and Z change `demo.height` by `CLIMB_STEP`, 10 units, and Left and Right change `demo.heading` by `TURN_STEP`, 0.1 radians. The frame code calls this function, so a key held for even a short tap probably covers several frames and takes several of those steps.

This makes exact placement awkward. One turning step is about 5.7 degrees, so any heading between two such steps is out of reach, however quickly the key is released. The same holds for height, which changes only in tens. The program exists to study motion blur, and comparing the trail at nearly equal poses needs smaller steps than these. Making the existing steps smaller would solve that, but it would also slow down ordinary flying and change what the keys do today, so the fine steps have to be something the user asks for.

Shift suits this because it can be held together with any of the steering keys and does no steering itself. `KeyHeld` already answers whether a key is down at this moment, so the choice can be made afresh on each call with no stored mode. Releasing Shift restores the full steps on the next call, and nobody can be left in a slow mode without noticing. A toggle key would need state of its own, and its key code could clash with one that the study tools already use.

I keep the step sizes in a small record, `SteerSteps`, with one constant instance for full steps and one for fine steps. A single scale factor would be shorter, but it ties all the sizes together, and I want to choose the turn separately. The fine distance is 5, the fine climb is 2.5 and the fine lean is 0.025, each a quarter of the full value. The fine turn is 0.02 radians, a fifth of the full one, which is a little over one degree. `HeldSteps` picks the instance, and `ProcessKeyboard` asks for it once, so all the steering keys in one call use the same set.

The lean needs a decision too. `Walk` currently receives the pitch as a second argument: 0.1 for Up, where `direction` is -1, and -0.1 for Down, where it is 1. The pitch therefore always has the opposite sign to `direction`, and it can be computed as `-direction * steps->lean`. With the full steps this gives exactly 0.1 and -0.1 again. With the fine steps the model tips only 0.025 radians, so a small correction of its position does not upset the pose as much as a full walking step.

Take a model at position 0, 0 with heading 0.5 and one call with Up held. Today `positionX` becomes about -9.59, `positionZ` about -17.55 and `pitch` 0.1. Without Shift the new code gives the same numbers, because `fullSteps` holds the same constants in the same expressions. With Shift held, `positionX` becomes about -2.40, `positionZ` about -4.39 and `pitch` 0.025. One call with Left held takes the heading from 0.5 to 0.6 today, and to 0.52 with Shift.

The limit at `FARTHEST_Z` stays after the movement in `Walk`, so it applies to both step sizes. With heading 0 and `positionZ` at 3290, a full Down step reaches 3310 and is cut back to 3300, while a fine step stops at 3295. From 3298 a fine step would reach 3303 and is also cut to 3300. Shift held alone changes nothing, since it only selects a set of steps. Space still calls `Fire(0.0f)` and Return still calls `ReturnHome`, and neither of them uses `steps`.

I define `VK_SHIFT_KEY` as 0x10, the standard virtual-key code for either Shift key, next to the key codes that this code already defines for itself. The platform header probably has a `VK_SHIFT` as well, and the separate name avoids a clash with it. Where the Win32 calls are implemented by the program's own platform layer, it still has to be checked that `GetAsyncKeyState` reports 0x10 for both Shift keys. The program also has a key list, shown with H, which probably deserves a mention of Shift as a follow-up. Steering works without it.

A test should hold each steering key for one call, with and without Shift, and compare position, height, heading and pitch with the values above. It should also check that Shift alone leaves `demo` untouched, that the distance limit holds for a fine Down step, and that a call after Shift is released takes a full step again. Space and Return with Shift held deserve one case each, to pin down that their results do not depend on it.

@@ -1,5 +1,6 @@
 // The user's keys. Key messages fire and page the text; the frame reads the held
-// keys that steer the model (and fire again while Space is held).
+// keys that steer the model (and fire again while Space is held). Shift held
+// together with a steering key takes fine steps, for placing the model exactly.
 #include <math.h>
 
 #include "print3d.h"
@@ -7,11 +8,22 @@
 
 #define VK_A_KEY 0x41
 #define VK_Z_KEY 0x5A
-#define STEP_DISTANCE 20.0f
+#define VK_SHIFT_KEY 0x10
 #define FARTHEST_Z 3300.0f
-#define CLIMB_STEP 10.0f
-#define TURN_STEP 0.1f
 #define STRIKE_START 100.0f
+
+// What one frame of a held steering key does to the model.
+struct SteerSteps {
+  float distance;  // walked along the heading
+  float climb;     // added to or taken from the height
+  float turn;      // radians about y
+  float lean;      // size of the pitch that walking sets
+};
+
+// The fine steps are a quarter of the full ones, except the turn: 0.02 radians is
+// a little over one degree.
+static const SteerSteps fullSteps = {20.0f, 10.0f, 0.1f, 0.1f};
+static const SteerSteps fineSteps = {5.0f, 2.5f, 0.02f, 0.025f};
 
 // Jumps the tail timer to the start of the strike unless a strike is already on.
 static void Fire(float pitch) {
@@ -59,11 +71,11 @@
 static int KeyHeld(int key) { return (GetAsyncKeyState(key) & 0xFF00) != 0; }
 
 // Up walks the way the head points, Down the other way; neither goes beyond
-// FARTHEST_Z into the screen.
-static void Walk(float direction, float pitch) {
-  demo.pitch = pitch;
-  demo.positionX += direction * sinf(demo.heading) * STEP_DISTANCE;
-  demo.positionZ += direction * cosf(demo.heading) * STEP_DISTANCE;
+// FARTHEST_Z into the screen. The pitch takes the opposite sign to `direction`.
+static void Walk(float direction, const SteerSteps* steps) {
+  demo.pitch = -direction * steps->lean;
+  demo.positionX += direction * sinf(demo.heading) * steps->distance;
+  demo.positionZ += direction * cosf(demo.heading) * steps->distance;
   if (demo.positionZ > FARTHEST_Z) demo.positionZ = FARTHEST_Z;
 }
 
@@ -75,13 +87,20 @@
   demo.height = 0.0f;
 }
 
+// Read anew every frame, so letting go of Shift brings the full steps back at once.
+static const SteerSteps* HeldSteps(void) {
+  return KeyHeld(VK_SHIFT_KEY) ? &fineSteps : &fullSteps;
+}
+
+// Shift changes the steering keys only; Space and Return act the same with it.
 void ProcessKeyboard(void) {
-  if (KeyHeld(VK_UP)) Walk(-1.0f, 0.1f);
-  if (KeyHeld(VK_DOWN)) Walk(1.0f, -0.1f);
-  if (KeyHeld(VK_A_KEY)) demo.height += CLIMB_STEP;
-  if (KeyHeld(VK_Z_KEY)) demo.height -= CLIMB_STEP;
-  if (KeyHeld(VK_LEFT)) demo.heading += TURN_STEP;
-  if (KeyHeld(VK_RIGHT)) demo.heading -= TURN_STEP;
+  const SteerSteps* steps = HeldSteps();
+  if (KeyHeld(VK_UP)) Walk(-1.0f, steps);
+  if (KeyHeld(VK_DOWN)) Walk(1.0f, steps);
+  if (KeyHeld(VK_A_KEY)) demo.height += steps->climb;
+  if (KeyHeld(VK_Z_KEY)) demo.height -= steps->climb;
+  if (KeyHeld(VK_LEFT)) demo.heading += steps->turn;
+  if (KeyHeld(VK_RIGHT)) demo.heading -= steps->turn;
   if (KeyHeld(VK_SPACE)) Fire(0.0f);
   if (KeyHeld(VK_RETURN)) ReturnHome();
 }
